The control tests never check that an attached control can start a timer, or that its timers stay apart. A broken success path, or a mix-up between timers that share an id, would go unnoticed. Cover starting, stopping, refusing a running id, and independence across ids and controls.

Once `ControlWindow` hosts `control`, the present checks go from the manager window and its status straight to the sibling lookups. They ask nothing about timers, although a timer is another request that needs a window. `SetTimer` is declared to return FALSE when the control is not attached or when the id already runs, so an implementation that always refused would pass these lines unnoticed. `HasTimer` tells whether a timer runs, which lets a test see the state itself and not just the return value of `SetTimer`.

I put the basic cycle next to the other attached requests: `SetTimer(1, 10)` must succeed, `HasTimer(1)` must be true, and after `KillTimer(1)` it must be false. The rules about identity get their own test, because they need a second control and would crowd a test about attachment. A timer record holds both its owner and the control's own id, so I expect the pair to be the key, not the id alone.

In the new test, `control` starts id 1 and a second start of id 1 with a different interval returns FALSE. Id 2 on the same control and id 1 on the child both start. After `control->KillTimer(1)`, `HasTimer(1)` is false on the parent, while id 2 on the parent and id 1 on the child still run. A manager that matched by id alone would refuse the child's start, and one that stopped all of an owner's timers would fail the check on id 2.

I considered firing the timers and reading the probe's log, but that would test event delivery, which is a separate matter from who owns a timer. The checks therefore don't wait for any interval to pass, and the new test uses intervals of 10000 and 20000 milliseconds so that expiry plays no part. It leaves two checked timers running at the end; the window should drop them when it finishes, since it forgets controls that are detached. The program itself needs no change.

@@ -166,6 +166,11 @@
     EXPECT_EQ(base.GetManagerWnd(FALSE), window.Handle());
     EXPECT_EQ(base.GetManagerWnd(TRUE), nullptr);
     EXPECT_EQ(base.GetManagerWndStatus(), 0u);
+    // With a window, a timer starts and runs until it is stopped.
+    EXPECT_TRUE(control->SetTimer(1, 10));
+    EXPECT_TRUE(base.HasTimer(1));
+    control->KillTimer(1);
+    EXPECT_FALSE(base.HasTimer(1));
     // A control finds itself as a sibling both by name and by a point inside it.
     EXPECT_EQ(base.GetSiblingControl("control"), control.GetPtr());
     EXPECT_EQ(base.GetSiblingControl(POINT{5, 5}), control.GetPtr());
@@ -176,6 +181,23 @@
     EXPECT_TRUE(base.SendNotify(DUINOTIFY_CLICK, 1, 2));
     // The notification reaches the window with the sender's name and both parameters.
     EXPECT_EQ(window.TakeNotifications(), (std::vector<Noticed>{{DUINOTIFY_CLICK, "control", 1, 2}}));
+}
+
+TEST_F(ControlBase, KeepsTimersApartByControlAndId)
+{
+    const CRefPtr<IDUIControl> child(new Probe("child"));
+    control->AddControl(child);
+    ControlWindow window({100, 100}, control);
+    EXPECT_TRUE(control->SetTimer(1, 10000));
+    // An id that runs already is refused, while another id and the same id of the child are free.
+    EXPECT_FALSE(control->SetTimer(1, 20000));
+    EXPECT_TRUE(control->SetTimer(2, 10000));
+    EXPECT_TRUE(child->SetTimer(1, 10000));
+    control->KillTimer(1);
+    // Only the stopped timer ends.
+    EXPECT_FALSE(static_cast<CDUIControlBase&>(*control.GetPtr()).HasTimer(1));
+    EXPECT_TRUE(static_cast<CDUIControlBase&>(*control.GetPtr()).HasTimer(2));
+    EXPECT_TRUE(static_cast<CDUIControlBase&>(*child.GetPtr()).HasTimer(1));
 }
 
 TEST_F(ControlBase, LetsASubclassSeeEventsFirst)
